The pointer-pen and user-menu tests of the extra-user layout are hard to read because they spell out every low-level step. Pen actions appear as bare 50, 10 and 60. Picking a colour or width always takes a button call plus a click on a tagged entry. The two pen tests repeat how the board is put over the screen, and the stroke checks are written out once per slot. Make these tests say what the user does and what each slot should hold, without weakening any check or changing the input the board receives.

The trouble in these tests is not what they verify but how much of the wire format they carry. A call such as Pen(1, p, 60) only makes sense after reading the comment above Pen, which says that 50 is down, 10 is a move and 60 is up. In the two-user drawing test these numbers sit next to coordinates like 10 * i, so the 10 that means "move" and the 10 that is a step in pixels look alike.

The numbers already have names. The messages.h header declares PEN_ACTION_DOWN as 50, PEN_ACTION_MOVE as 10 and PEN_ACTION_UP as 60 in vx::msg, the same namespace from which Pen takes PointerPenMessage. The fixture therefore uses half of the shared vocabulary and restates the other half by hand. Pack is a similar case, because the header has PackScreenPoint for exactly this layout of x in the high half and y in the low 16 bits.

I keep Pen as the one place that sends a message and put PenDown, PenMove and PenUp on top of it. I could instead write the named constants at every call, but that makes each line longer and still leaves the reader to pair a contact, a point and an action. Three verbs read as the gesture itself, and the constants then appear once each.

Replacing Pack needs a check of the values. For the point (100, 150), the present expression shifts 100 left by 16 and combines it with 150, which gives 0x00640096. PackScreenPoint, given uint16_t(100) and uint16_t(150), does the same shift and the same combination, so it also gives 0x00640096. The comment with that example describes a function that no longer exists afterwards, so it goes along with Pack.

The two versions do differ for a negative x. Pack converts x to uintptr_t before shifting, so -1 would fill the bits above the low 32 as well, while a cast to uint16_t keeps 16 bits. The drawing test starts its strokes at x 100 and at half the screen width plus 100, and both only move to the right. The return-button test uses the centre of the second user's area. On a primary screen whose origin is zero, which is the usual case, none of these is negative, and a negative y gives the same low 16 bits either way.

The second repetition is choosing from a user's menu. Each choice is a call like btnColorUserUpClick(3) followed by Click(MenuButton(3, 10)). The user number has to agree in both lines, and nothing points out a mismatch: opening user 1's menu and then looking up a button of user 2 would compile without complaint. ChooseColour(3, 10) and ChooseWidth(3, 8) take the user once, so that mistake can no longer be made.

The calls behind these helpers stay the same and keep their order. For ChooseWidth(3, 8), btnPenWidthUserClick(3) runs first and then the entry tagged 8 is clicked, just as today. I move the remark that the tag in the width menu is the width itself to ChooseWidth, because that is where the parameter is called Width. For colours the tag is only a position in the menu, so the notes such as "red" and "user 2: blue" stay at the calls.

The helpers have one precondition worth writing down. A user's menu button works as a toggle, so a second press while its menu is open closes the menu instead of offering a choice. A colour choice followed by a width choice for the same user is fine, since BtnClick hands over the choice and closes the menu. I state the rule in the comment on ChooseColour rather than making the helper close menus first, because that would add a step the tests do not perform today.

I leave the figure choice for user 3 as it is. That test asserts the menu kind, 18, between opening the menu and clicking the rectangle, and a helper that does both steps would either lose the assertion or need a parameter only for it. The same goes for the places that open a colour menu without choosing anything, such as the class-name lookup before the strokes. There, the open menu itself is what the test needs.

Both pen tests also place the board on the primary screen and show it, each with its own copy of the same explanatory comment. ShowOverScreen now does this, and its comment carries the reason: pen messages hold screen points. PrimaryScreen supplies the rectangle, because the drawing test also needs the size and the width of the screen by themselves.

The display size is the one difference between the two setups, and I keep it out of ShowOverScreen. Only the drawing test calls SetDisplaySize, since it reads pixels back at the pen's own coordinates. Setting it inside the helper would quietly alter the return-button test. In the drawing test the call still comes before setGeometry and show, which probably matters because showing the board may lay it out from that size.

The last repetition is the pair of stroke checks. Today the test writes out the count, the detail lookup, the colour, the width and the SlotDrawing flag for slot 0 and again for slot 1, with d0 and d1 as the names to keep apart. ExpectOneStroke takes the slot, the colour and the width. Slot 0 is then expected to hold one stroke of 0x0000FF and width 3, and slot 1 one of 0xFF0000 and width 7, which are the values checked now.

Moving assertions into a function has two effects. A failure is reported at the helper's line, so every check streams the slot number, and the message still tells which pen went wrong. A fatal ASSERT also leaves only the helper, not the whole test, so after a missing master the test still checks the other slot and the sampled pixels. That is safe, since the pixel checks depend on nothing from the lookup, and the test still fails. The null check becomes ASSERT_NE on one pointer instead of a combined test on two.

No new test case is needed, because the behaviour under test does not change; what matters is that the existing cases keep pinning the same things. The pens still go down as 0 then 1, the twenty moves still alternate, and contact 1 still lifts before contact 0. That interleaving is what shows that each slot keeps its own stroke state, so I keep the loop and the order of the calls written out in the test instead of hiding them in a helper that draws a whole stroke.

@@ -22,13 +22,40 @@
             if (b && b->Tag == Tag) return b;
         return nullptr;
     }
-    // The mask keeps y in the low 16 bits, so a negative y cannot spill into x. For example (100,
-    // 150) gives 0x00640096.
-    static uintptr_t Pack(int x, int y) { return (uintptr_t(x) << 16) | uintptr_t(y & 0xFFFF); }
-    // Contact picks the message and with it the drawing slot, counted from 0. The tests use Action
-    // 50 for down, 10 for a move and 60 for up.
-    void Pen(int Contact, QPoint P, int Action) {
-        board->WndProc(vx::msg::PointerPenMessage(Contact), Pack(P.x(), P.y()), Action);
+    // Opens a user's colour menu and presses the entry with this tag. The colour menu must not be
+    // open already, since a second press on its button closes it.
+    void ChooseColour(int User, int Tag) {
+        board->btnColorUserUpClick(User);
+        Click(MenuButton(User, Tag));
+    }
+    // The same for the width menu, where the tag is the width itself.
+    void ChooseWidth(int User, int Width) {
+        board->btnPenWidthUserClick(User);
+        Click(MenuButton(User, Width));
+    }
+    static QRect PrimaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Pen messages are screen points, so the tests that send them lay the shown board over the
+    // whole screen.
+    void ShowOverScreen() {
+        board->setGeometry(PrimaryScreen());
+        board->show();
+    }
+    // Contact picks the message and with it the drawing slot, counted from 0.
+    void Pen(int Contact, QPoint P, intptr_t Action) {
+        board->WndProc(vx::msg::PointerPenMessage(Contact),
+                       vx::msg::PackScreenPoint(uint16_t(P.x()), uint16_t(P.y())), Action);
+    }
+    void PenDown(int Contact, QPoint P) { Pen(Contact, P, vx::msg::PEN_ACTION_DOWN); }
+    void PenMove(int Contact, QPoint P) { Pen(Contact, P, vx::msg::PEN_ACTION_MOVE); }
+    void PenUp(int Contact, QPoint P) { Pen(Contact, P, vx::msg::PEN_ACTION_UP); }
+    // The slot holds exactly one master, and its stroke is finished with this colour and width.
+    void ExpectOneStroke(int Slot, int Colour, int Width) {
+        ASSERT_EQ(M().EMLists[Slot].Count(), 1) << Slot;
+        const TEventDetail* d = M().FindDetailOfMaster(M().EMLists[Slot][0]);
+        ASSERT_NE(d, nullptr) << Slot;
+        EXPECT_EQ(d->PenColor, Colour) << Slot;
+        EXPECT_EQ(d->PenWidth, Width) << Slot;
+        EXPECT_FALSE(M().SlotDrawing[Slot]) << Slot;
     }
     // Reads the memory bitmap, not the window, so P is a point of the bitmap.
     QColor Px(QPoint P) const { return QColor::fromRgb(board->MemBMP.pixel(P)); }
@@ -142,8 +169,7 @@
     // alone.
     const uint32_t mainColour = board->PenColor();
     const TEventKind mainTool = board->EventKind();
-    board->btnColorUserUpClick(3);
-    Click(MenuButton(3, 10)); // red
+    ChooseColour(3, 10); // red
     // Colours hold red in the lowest byte, so red is 0x0000FF and blue 0xFF0000.
     EXPECT_EQ(board->User3PenColor(), 0x0000FFu);
     EXPECT_EQ(board->User1PenColor(), 0u);
@@ -166,9 +192,7 @@
     EXPECT_EQ(Face(board->btnRectEraserUser[2]->PngNormal()), "eraserarea");
     EXPECT_EQ(Face(board->btnFigureUser[2]->PngNormal()), "rectangle_down");
 
-    board->btnPenWidthUserClick(3);
-    // In the width menu the tag is the width itself.
-    Click(MenuButton(3, 8));
+    ChooseWidth(3, 8);
     EXPECT_EQ(board->UserPenWidths()[2], 8);
     EXPECT_EQ(board->UserPenWidths()[0], 1);
     EXPECT_EQ(Face(board->btnPenWidthUser[2]->PngNormal()), "p8");
@@ -189,17 +213,15 @@
 }
 
 TEST_F(UserPanels, ReturnButtonWaitsForTheFirstTwoSlots) {
-    // Pen messages are screen points over the shown board.
-    board->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    board->show();
+    ShowOverScreen();
     board->mnuMultiUserClick(2);
     const QPoint p(board->UserAreaRects()[1].center().x(), 150);
-    Pen(1, p, 50); // a pen of the second slot is down
+    PenDown(1, p); // a pen of the second slot is down
     // While the pen is down the click is ignored, as leaving would take the layout away from an
     // unfinished stroke.
     Click(board->btnLeftReturnSingle);
     EXPECT_EQ(board->ToolPosition(), fpMulti);
-    Pen(1, p, 60); // ... and up again
+    PenUp(1, p); // ... and up again
     Click(board->btnRightReturnSingle);
     // The layout returns to the position that was in use before it was entered.
     EXPECT_EQ(board->ToolPosition(), fpBottom);
@@ -207,25 +229,18 @@
 }
 
 TEST_F(UserPanels, TwoUsersDrawAtOnceWithTheirOwnColoursAndWidths) {
-    // Pen messages are screen points over the shown board.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Display size and board both match the screen, so a pen's screen point can be read back at
     // the same point of the bitmap.
-    board->SetDisplaySize(screen.size());
-    board->setGeometry(screen);
-    board->show();
+    board->SetDisplaySize(PrimaryScreen().size());
+    ShowOverScreen();
     board->Events().ClearAllLists(); // the new project's note change is not a stroke
     board->mnuMultiUserClick(2);
-    const int half = screen.width() / 2;
-
-    board->btnColorUserUpClick(1);
-    Click(MenuButton(1, 10)); // user 1: red
-    board->btnPenWidthUserClick(1);
-    Click(MenuButton(1, 3)); // width 3
-    board->btnColorUserUpClick(2);
-    Click(MenuButton(2, 13)); // user 2: blue
-    board->btnPenWidthUserClick(2);
-    Click(MenuButton(2, 7)); // width 7
+    const int half = PrimaryScreen().width() / 2;
+
+    ChooseColour(1, 10); // user 1: red
+    ChooseWidth(1, 3);
+    ChooseColour(2, 13); // user 2: blue
+    ChooseWidth(2, 7);
     ASSERT_EQ(board->UserPenWidths()[0], 3);
     ASSERT_EQ(board->UserPenWidths()[1], 7);
 
@@ -238,27 +253,18 @@
     const QPoint a0(100, 150), b0(half + 100, 150);
     // Both pens go down before either moves, the moves alternate, and the second pen lifts first.
     // Each slot must therefore keep its own stroke state.
-    Pen(0, a0, 50);
-    Pen(1, b0, 50);
+    PenDown(0, a0);
+    PenDown(1, b0);
     for (int i = 1; i <= 20; ++i) {
-        Pen(0, a0 + QPoint(10 * i, 0), 10);
-        Pen(1, b0 + QPoint(10 * i, 0), 10);
-    }
-    Pen(1, b0 + QPoint(200, 0), 60);
-    Pen(0, a0 + QPoint(200, 0), 60);
+        PenMove(0, a0 + QPoint(10 * i, 0));
+        PenMove(1, b0 + QPoint(10 * i, 0));
+    }
+    PenUp(1, b0 + QPoint(200, 0));
+    PenUp(0, a0 + QPoint(200, 0));
 
     // One master per slot: the twenty moves extend the stroke and add no events of their own.
-    ASSERT_EQ(M().EMLists[0].Count(), 1);
-    ASSERT_EQ(M().EMLists[1].Count(), 1);
-    const TEventDetail* d0 = M().FindDetailOfMaster(M().EMLists[0][0]);
-    const TEventDetail* d1 = M().FindDetailOfMaster(M().EMLists[1][0]);
-    ASSERT_TRUE(d0 && d1);
-    EXPECT_EQ(d0->PenColor, 0x0000FF);
-    EXPECT_EQ(d0->PenWidth, 3);
-    EXPECT_EQ(d1->PenColor, 0xFF0000);
-    EXPECT_EQ(d1->PenWidth, 7);
-    EXPECT_FALSE(M().SlotDrawing[0]);
-    EXPECT_FALSE(M().SlotDrawing[1]);
+    ExpectOneStroke(0, 0x0000FF, 3);
+    ExpectOneStroke(1, 0xFF0000, 7);
     // Each stroke is 200 pixels long, so this samples its middle. The loose bounds leave room for
     // blended edges.
     const QColor red = Px(a0 + QPoint(100, 0)), blue = Px(b0 + QPoint(100, 0));
